The checks in the box-mark tests do work that a passing run never uses. The unmarked-look check builds a trace text for each of its 18 rows and looks each box up twice. Checks that only ask whether a column carries a mark, or how many, first collect the matching rows into a `std::set`.

Make passing checks cheap without weakening any of them: a failed unmarked-look check must still name its row. Because these checks depend on scanning a whole column, also add a case proving that the scans see both row 1 and row 18.

These tests spend their checking time in two scans over rows 1 to 18. One is `linhasCom`, which collects the rows with a given `mousePointer` into a `std::set<int>`. The other is the row loop in `esperaSemMarcas`, which compares pointer and colour box by box. Both are called repeatedly, sometimes once per column inside a loop, so they are the closest thing this file has to a hot path.

In `esperaSemMarcas` the cost comes from preparing for a failure that normally does not happen. Each pass through the loop concatenates "row " with `std::to_string(row)` and hands the result to `SCOPED_TRACE`, which records it and drops it again at the end of the iteration. A passing call therefore does this 18 times for text that nobody reads. The loop also indexes `column[row]` twice, once for the pointer and once for the colour, which makes 36 lookups per call.

A message streamed into `EXPECT_EQ` fits better here. GoogleTest evaluates the streamed operands only in the failing branch, so `<< "row " << row` costs nothing while the comparison holds. Both assertions need the suffix, because either one can fail alone, and a wrong colour is as hard to locate as a wrong pointer without its row number. Binding the box to a `const rt::Label&` halves the lookups to 18, and it is safe because `mousePointer()` and `backColor()` are const members.

The second cost is in how `linhasCom` is used. Several assertions call it and then ask only `.empty()` or `.size()`. Each matching row becomes a set node, which is a separate allocation, and the whole set is thrown away after one question. Those assertions do not even gain a better report from it: `EXPECT_TRUE` on `.empty()` prints a boolean, and `EXPECT_EQ` on `.size()` prints a number. The rows never reach the output.

I want two small helpers next to `linhasCom`. `temMarca` returns true at the first row with the pointer, and `quantasCom` counts such rows in an `int`. They take the same arguments as `linhasCom` and cover the same rows, so each assertion keeps its meaning. Where exact rows are compared, `linhasCom` stays, because there a failure prints both sets and that is worth the allocations.

I also consider replacing the set everywhere with a bit mask. It would remove the remaining allocations, but it needs its own printer to keep failures readable, and every expected `std::set<int>` would have to be rewritten. That is a lot of disturbance for assertions that do use the rows. A cheaper step is available inside `linhasCom` itself: the loop visits rows in ascending order, so inserting with `rows.end()` as the hint is always right and avoids the search down the tree.

Take a column with pointer 10 in rows 1 and 14, and an assertion that the column still has marks. At present `linhasCom` reads all 18 rows, allocates two nodes, and `.empty()` gives false. With `temMarca` the scan reads row 1, returns true and stops. `EXPECT_FALSE` on `.empty()` and `EXPECT_TRUE` on `temMarca` accept and reject exactly the same columns.

Now take player two's column D on a fresh sheet, where the test expects 13 zero marks. At present 13 nodes are built so that `.size()` can be compared with `13u`. `quantasCom` reads the same 18 rows, counts to 13 and allocates nothing. The literal becomes a plain `13` because the count is an `int`, which avoids a signed and unsigned comparison inside the assertion.

The opposite case gains less. When a column has no mark, `temMarca` must still read all 18 rows, and an empty set probably allocates nothing today either. I still use it for player one's four columns in the player two test, because it asks the question directly and keeps these checks uniform. I also expect loading the window to outweigh all of this in a single test, so the gain is modest; the point is that a passing check should not pay for reports it never makes.

An early exit and a bare count bring one risk that the set did not have. If either loop stopped at row 17, or ignored its pointer argument, many assertions would weaken without any visible sign, since a boolean or a number does not show which rows were read. So the two helpers deserve a case of their own, and it should exercise both ends of the column.

That case needs a column known to be clean. Rolling 1-1-1-1-1, calling `LimpaDestaque1` and checking `esperaSemMarcas` on column D gives that, because the clearing test already relies on the same sequence for B, C and D. Setting pointer 12 on row 18 by hand must then make `temMarca` true for 12 and false for 10, with a count of one. Setting row 1 as well must raise the count to two, and `linhasCom` must return rows 1 and 18. Row 18 is a computed row that never takes a zero mark in play, but here it only serves as the last position of the scan, and a pointer write raises no change event.

Nothing outside these tests is affected. The helpers live in the file's unnamed namespace, the fixture keeps its interface, and no expectation about the game changes. A failure in `esperaSemMarcas` reports its row in the assertion message instead of in a trace entry below it, with the same wording. `<string>` and `<set>` both remain necessary, so the includes stay as they are.

@@ -25,8 +25,24 @@
 std::set<int> linhasCom(LabelArray& column, int pointer) {
     std::set<int> rows;
     for (int row = 1; row <= 18; ++row)
-        if (column[row].mousePointer() == pointer) rows.insert(row);
+        if (column[row].mousePointer() == pointer) rows.insert(rows.end(), row);
     return rows;
+}
+
+// Whether any of rows 1 to 18 has this pointer. Stops at the first one and collects nothing: for
+// the checks that do not ask which rows they are.
+bool temMarca(LabelArray& column, int pointer) {
+    for (int row = 1; row <= 18; ++row)
+        if (column[row].mousePointer() == pointer) return true;
+    return false;
+}
+
+// How many of rows 1 to 18 have this pointer, for the checks that only need the number.
+int quantasCom(LabelArray& column, int pointer) {
+    int total = 0;
+    for (int row = 1; row <= 18; ++row)
+        if (column[row].mousePointer() == pointer) ++total;
+    return total;
 }
 
 // Fills the given rows with a text, "0" by default, so they count as used.
@@ -52,10 +68,11 @@
         // Rows 1-6 and 10-16 are scoring boxes and take the free colour; rows 7-9, 17 and 18 are
         // computed rows with their own; all have pointer 0.
         for (int row = 1; row <= 18; ++row) {
-            SCOPED_TRACE("row " + std::to_string(row));
-            EXPECT_EQ(column[row].mousePointer(), 0);
-            bool pontos = (row <= 6) || (row >= 10 && row <= 16);
-            EXPECT_EQ(column[row].backColor(), pontos ? kLivre : kCalculada);
+            // The row is streamed into each check, so its text is built only when one fails.
+            const rt::Label& box = column[row];
+            const bool pontos = (row <= 6) || (row >= 10 && row <= 16);
+            EXPECT_EQ(box.mousePointer(), 0) << "row " << row;
+            EXPECT_EQ(box.backColor(), pontos ? kLivre : kCalculada) << "row " << row;
         }
     }
 };
@@ -129,7 +146,7 @@
 TEST_F(BoxMarks, ColumnSRefusesToMarkOutsideTheFirstRoll) {
     carrega();
     roll("33335");
-    ASSERT_FALSE(linhasCom(f().lblS, 10).empty());
+    ASSERT_TRUE(temMarca(f().lblS, 10));
     // A roll count of "2" set by hand makes MarcaPossiveisS clear S instead of marking it.
     f().lblJogadas.setCaption("2");
     f().MarcaPossiveisS();
@@ -309,10 +326,10 @@
     // boxes.
     EXPECT_EQ(linhasCom(f().lblBB, 12), std::set<int>{1});
     EXPECT_EQ(linhasCom(f().lblCB, 12), std::set<int>{16});
-    EXPECT_EQ(linhasCom(f().lblDB, 12).size(), 13u);
-    EXPECT_EQ(linhasCom(f().lblSB, 12).size(), 13u);
+    EXPECT_EQ(quantasCom(f().lblDB, 12), 13);
+    EXPECT_EQ(quantasCom(f().lblSB, 12), 13);
     for (LabelArray* column : {&f().lblB, &f().lblC, &f().lblD, &f().lblS})
-        EXPECT_TRUE(linhasCom(*column, 12).empty());
+        EXPECT_FALSE(temMarca(*column, 12));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,9 +342,27 @@
     // LimpaDestaque1 clears B, C and D, zero marks included, and leaves S to LimpaDestaqueS1.
     f().LimpaDestaque1();
     for (LabelArray* column : {&f().lblB, &f().lblC, &f().lblD}) esperaSemMarcas(*column);
-    EXPECT_FALSE(linhasCom(f().lblS, 10).empty());
+    EXPECT_TRUE(temMarca(f().lblS, 10));
     f().LimpaDestaqueS1();
     esperaSemMarcas(f().lblS);
+}
+
+TEST_F(BoxMarks, ScansSeeTheFirstAndTheLastRow) {
+    carrega();
+    roll("11111");
+    f().LimpaDestaque1();
+    esperaSemMarcas(f().lblD);
+    EXPECT_FALSE(temMarca(f().lblD, 12));
+    EXPECT_EQ(quantasCom(f().lblD, 12), 0);
+    // A mark set by hand on the last row alone is found, and only under its own pointer.
+    f().lblD[18].setMousePointer(12);
+    EXPECT_TRUE(temMarca(f().lblD, 12));
+    EXPECT_FALSE(temMarca(f().lblD, 10));
+    EXPECT_EQ(quantasCom(f().lblD, 12), 1);
+    // With the first row marked too, both ends are counted and listed.
+    f().lblD[1].setMousePointer(12);
+    EXPECT_EQ(quantasCom(f().lblD, 12), 2);
+    EXPECT_EQ(linhasCom(f().lblD, 12), (std::set<int>{1, 18}));
 }
 
 TEST_F(BoxMarks, LimpaDestaque2LeavesPlayerOne) {
@@ -336,12 +371,12 @@
     // Player two's D and S markers run on the same dice; clearing them leaves player one's marks.
     f().MarcaPossiveisDB();
     f().MarcaPossiveisSB();
-    ASSERT_FALSE(linhasCom(f().lblDB, 10).empty());
+    ASSERT_TRUE(temMarca(f().lblDB, 10));
     f().LimpaDestaque2();
     f().LimpaDestaqueS2();
     esperaSemMarcas(f().lblDB);
     esperaSemMarcas(f().lblSB);
-    EXPECT_FALSE(linhasCom(f().lblD, 10).empty());
+    EXPECT_TRUE(temMarca(f().lblD, 10));
 }
 
 TEST_F(BoxMarks, PossibilitiesOffMakesEveryMarkerClearThePlayersMarks) {
@@ -352,7 +387,7 @@
     // clears S.
     f().MarcaPossiveisB();
     for (LabelArray* column : {&f().lblB, &f().lblC, &f().lblD}) esperaSemMarcas(*column);
-    EXPECT_FALSE(linhasCom(f().lblS, 10).empty());
+    EXPECT_TRUE(temMarca(f().lblS, 10));
     f().MarcaPossiveisS();
     esperaSemMarcas(f().lblS);
 }
